The rename tests read back only the row they have just renamed. A rename that also overwrote a row of the same Id in another table could pass unnoticed, and the name given to a new object is never read back at all. The refusal test promises that the old caption stays, yet it never looks at the node. Each test should fail when a stored template, component, resource, database or template folder name changes without the test expecting it. Refused names should be checked against the caption too, and a valid rename should be shown to work after a duplicate-name refusal and after another process's lock is released.

The tests check a rename by calling `name` with a table and an Id and comparing the text that comes back. That proves the intended row has the intended text, but it says nothing about any other row. A rename should change one name and leave the rest alone, and the second half of that is mostly unchecked today.

The gap matters because `SetUp` adds rows to several tables and Ids are only meaningful within one table. The folder, `foo`, `comp`, `pic` and `db` may well share the same number. If the storing code chose the wrong table, or wrote to two, the damage would land on a row that really exists and nothing would raise an error. A check that reads a single table is blind to exactly that kind of mistake.

Take the folder test, and suppose that `folder` and `foo` both have Id 1. The first text is empty, so the folder's name becomes empty. If the same write also emptied the template with Id 1, the present check would still read `TemplateFolders`, find the empty text and pass. With a comparison of all the names, the result is "TemplateFolders 1: 'Pages' -> ''; Templates 1: 'Foo' -> ''", while the test expects only the first part, so it fails and says which row was hit.

The test for a new object's first name has a plainer hole. It asserts that `end` returns false for "Fresh", that no reference question is asked and that the flag drops back. It never reads the row. An implementation that skipped the question and the write together would pass. Comparing the names gives an empty text in that case, against an expected "Templates 1: 'Foo' -> 'Fresh'" for an Id of 1.

I want the fixture to remember the stored names and report the difference. `names` reads Id and Name from the five tables that `SetUp` fills, into a map keyed by table and Id. `changes` compares that with the remembered map, describes each difference, and then remembers the new state. The result is therefore always what happened since the previous call, which suits the loops where one rename builds on another.

The alternative is to add more `name` calls to each test, one for every row that should have stayed the same. That is long, it has to be repeated in every new test, and it covers only the rows somebody thought of. A comparison of whole tables needs no such foresight. It also notices rows that disappear or turn up, which single reads would catch only by luck.

A helper that tests must remember to call is still easy to forget, so `TearDown` calls `changes` too and expects an empty text. Any change that a test has not accounted for then fails it, including the tests that should change nothing. This has to run before `TreeFixture::TearDown`, because that function resets the project whose database is being read. After a fatal failure I skip the check: the test stopped halfway, or the tree was never built, and a list of changes would only bury the real message.

The remembered map is taken after `build` has succeeded. Building the tree is not what these tests judge, so the starting point should be the state the test body actually finds. If `build` fails, the assertion leaves `SetUp` with the map still empty, which is another reason for `TearDown` to hold back after a fatal failure.

The form of the report deserves some care, because folder names may be empty. `change` puts both names in single quotes, so an empty name shows as two quotes. A missing row reads as "(none)", the same text that `name` uses. Tests build their expected text with the same `change` function, so the format lives in one place. Joining the differences into one `QString` also lets a test compare with an empty literal, as the file already does with `script->pending()`.

The refusal test is called `RefusedNamesKeepTheOldCaption`, yet it checks only the messages, the return value and the stored name. I take the caption of `foo` before the loop and compare it after each refusal, after the delimiter case and after Esc. Comparing with the earlier caption, and not with a literal "Foo", avoids claiming how the tree composes its captions. I make no caption check after an accepted rename, because these tests raise the label-edit events themselves, and it is probably the control that applies the accepted text afterwards.

A refusal should also leave nothing behind that spoils the next edit. A short new test has "bar" refused as a duplicate and then renames the same node to "Spare". It expects exactly one stored change, from "Foo", and a reference entry "Foo Spare 1", which shows that the refused text is not taken for the old name. I only ask that the entry is present, since the order of the duplicate check and the reference question still has to be checked in the tree code.

The lock test gets the same kind of follow-up. Today it ends once the refused rename has left the name alone and the transaction depth is 0. After the peer's COMMIT nothing stands in the way, so the same text "Other" should now be accepted. That is a stronger sign that the refusal cleaned up after itself than the depth alone. I check first that nothing changed during the refusal, so that the two steps stay separate.

In the table of accepted names, each case needs its previous name in order to state the expected change, so I add a `was` field. The second case repeats the stored text and must yield no difference at all, while the third changes only letter case and must yield "A_b+c?" to "a_B+c?". The `asked` flag already separates these situations, so it can decide which result is expected. The existing `name` comparison stays, as do all the other checks.

The remaining tests only need to state what they change. The external template goes from "Bar" to "Baz" and then to "Qux", and the first of those steps is not read from the row at present. In the deletion test the peer removes `foo`, so the expected change is from "Foo" to "(none)", and the node of `bar` must still be in the tree. The map needs `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "PeerProcess.h"
 
 #include <QFile>
+#include <map>
+#include <utility>
 
 using namespace lvtest;
 
@@ -32,6 +34,56 @@
         // The nodes come from the rows, so the tree is built last. A failure here also keeps the
         // test body from running.
         ASSERT_TRUE(build());
+        stored = names();
+    }
+    void TearDown() override {
+        // A name that changed without the test expecting it through changes fails the test here.
+        // After a fatal failure the test stopped halfway, and a list of changes would only hide
+        // the first message.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(changes(), "");
+        }
+        // The project is closed last, since changes reads from it.
+        TreeFixture::TearDown();
+    }
+    // Stored names by table and Id. Each table has its own Ids, so foo and comp may share a
+    // number, and only the table tells their rows apart.
+    using Names = std::map<std::pair<QString, int>, QString>;
+    // The names in the five tables that SetUp adds rows to.
+    Names names() {
+        Names all;
+        for (const char* table : {"TemplateFolders", "Templates", "Components", "Resources", "Databases"}) {
+            auto rs = project().Database()->OpenRecordset(QStringLiteral("select Id, Name from %1").arg(table),
+                                                          dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext())
+                all[{QString::fromLatin1(table), rs->Fields(0).Value().toInt()}] = rs->Fields(1).AsText();
+        }
+        return all;
+    }
+    // One changed name as changes describes it. The quotes make an empty name visible.
+    static QString change(const QString& table, int id, const QString& from, const QString& to) {
+        return QStringLiteral("%1 %2: '%3' -> '%4'").arg(table, QString::number(id), from, to);
+    }
+    // What became of the stored names since the last call, or since SetUp for the first one; ""
+    // when all are as they were. A row that is not there reads as "(none)", as in name.
+    QString changes() {
+        const QString none = QStringLiteral("(none)");
+        const Names now = names();
+        QStringList out;
+        for (const auto& [row, was] : stored) {
+            const auto it = now.find(row);
+            const QString is = it == now.end() ? none : it->second;
+            if (is != was) out << change(row.first, row.second, was, is);
+        }
+        for (const auto& [row, is] : now)
+            if (!stored.contains(row)) out << change(row.first, row.second, none, is);
+        stored = now;
+        return out.join(QStringLiteral("; "));
+    }
+    Names stored;  // as the last call of changes found them
+    QString caption(const QString& key) {
+        const commoncontrols::Node* node = tvw.find(key);
+        return node ? node->Text() : QStringLiteral("(none)");
     }
     QString name(const char* table, int id) {
         auto rs = project().Database()->OpenRecordset(QStringLiteral("select Name from %1 where Id=%2").arg(table).arg(id),
@@ -104,19 +156,45 @@
     };
     // The last case differs from the stored name Bar only in letter case, and that template has
     // another Type than foo; it still counts as a duplicate.
+    const QString before = caption(tId(foo));
     for (const auto& c : cases) {
         script->expectMessage(QString::fromUtf8(c.message));
         EXPECT_TRUE(rename(tId(foo), QString::fromUtf8(c.text))) << c.text;
         EXPECT_EQ(name("Templates", foo), "Foo");
+        EXPECT_EQ(caption(tId(foo)), before) << c.text;
+        EXPECT_EQ(changes(), "") << c.text;
     }
     // A delimiter of legal characters, read afresh.
     project().setTagStart("ZZ");
     script->expectMessage("contains illegal characters");
     EXPECT_TRUE(rename(tId(foo), QStringLiteral("aZZb")));
+    EXPECT_EQ(caption(tId(foo)), before);
     project().setTagStart("{{");
     // Text left here would be a message that was expected but not shown.
     EXPECT_EQ(script->pending(), "");
     // Esc: nothing is asked or written.
+    EXPECT_TRUE(rename(tId(foo), std::nullopt));
+    EXPECT_EQ(caption(tId(foo)), before);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(name("Templates", foo), "Foo");
+}
+
+TEST_F(RenameTest, AfterARefusalTheNextNameIsStored) {
+    ScopedInteraction script;
+    script->expectMessage("This name already exists");
+    EXPECT_TRUE(rename(tId(foo), QStringLiteral("bar")));
+    EXPECT_EQ(changes(), "");
+    // The refused text leaves no trace: the old name of the second edit is still the stored one.
+    EXPECT_FALSE(rename(tId(foo), QStringLiteral("Spare")));
+    EXPECT_EQ(changes(), change("Templates", foo, "Foo", "Spare"));
+    EXPECT_TRUE(host.references.contains("Foo Spare 1"));
+    // The template whose name was asked for keeps it.
+    EXPECT_EQ(name("Templates", bar), "Bar");
+}
+
+TEST_F(RenameTest, EscAfterAStoredNameKeepsTheStoredName) {
+    ScopedInteraction script;
+    EXPECT_FALSE(rename(tId(foo), QStringLiteral("Foo")));
     EXPECT_TRUE(rename(tId(foo), std::nullopt));
     EXPECT_EQ(name("Templates", foo), "Foo");
 }
@@ -129,20 +207,23 @@
         QString key;
         const char* table;
         int id;
+        const char* was;
         const char* text;
         bool asked;
     } cases[] = {
-        {tId(foo), "Templates", foo, "A_b+c?", true},
-        {tId(foo), "Templates", foo, "A_b+c?", false},  // the same text asks nothing
-        {tId(foo), "Templates", foo, "a_B+c?", true},   // letter case alone is a change
-        {QStringLiteral("cId=%1").arg(comp), "Components", comp, "Widget", true},
-        {QStringLiteral("pId=%1").arg(pic), "Resources", pic, "logo", true},
-        {QStringLiteral("dbId=%1").arg(db), "Databases", db, "shop", true},
+        {tId(foo), "Templates", foo, "Foo", "A_b+c?", true},
+        {tId(foo), "Templates", foo, "A_b+c?", "A_b+c?", false},  // the same text asks nothing
+        {tId(foo), "Templates", foo, "A_b+c?", "a_B+c?", true},   // letter case alone is a change
+        {QStringLiteral("cId=%1").arg(comp), "Components", comp, "comp", "Widget", true},
+        {QStringLiteral("pId=%1").arg(pic), "Resources", pic, "pic", "logo", true},
+        {QStringLiteral("dbId=%1").arg(db), "Databases", db, "db", "shop", true},
     };
     for (const auto& c : cases) {
         host.calls.clear();
         EXPECT_FALSE(rename(c.key, QString::fromLatin1(c.text))) << c.text;
         EXPECT_EQ(name(c.table, c.id), c.text);
+        // The row of the node and no other, not even one of the same Id in another table.
+        EXPECT_EQ(changes(), c.asked ? change(c.table, c.id, c.was, c.text) : QString()) << c.text;
         EXPECT_EQ(host.calls.contains("AskUpdateReferences"), c.asked) << c.text;
         // The host hears of one modification even in the second case, where the text stays the
         // same.
@@ -164,6 +245,8 @@
     EXPECT_FALSE(end(QStringLiteral("Fresh")));
     EXPECT_FALSE(host.calls.contains("AskUpdateReferences"));
     EXPECT_FALSE(projectTree->bNewObjectLabelEdit);
+    // Only the question is left out; the name is stored like any other.
+    EXPECT_EQ(changes(), change("Templates", foo, "Foo", "Fresh"));
 }
 
 TEST_F(RenameTest, AnEditEndingAfterTheSelectionMovedRenamesItsOwnNode) {
@@ -175,15 +258,20 @@
     EXPECT_FALSE(end(QStringLiteral("New Folder")));
     EXPECT_EQ(name("TemplateFolders", folder), "New Folder");
     EXPECT_EQ(name("Templates", foo), "Foo");
+    EXPECT_EQ(changes(), change("TemplateFolders", folder, "Pages", "New Folder"));
     EXPECT_TRUE(end(QStringLiteral("late")));  // no edit running any more
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(RenameTest, FolderNamesAreStoredAsTyped) {
     ScopedInteraction script;
     // The empty text, which a template refuses, is stored for a folder.
+    const char* was = "Pages";
     for (const char* text : {"", "two words", "Pages"}) {
         EXPECT_FALSE(rename(QStringLiteral("mapt%1").arg(folder), QString::fromLatin1(text)));
         EXPECT_EQ(name("TemplateFolders", folder), text);
+        EXPECT_EQ(changes(), change("TemplateFolders", folder, was, text));
+        was = text;
     }
 }
 
@@ -196,6 +284,7 @@
                     .startsWith("ok 1"));
     ScopedInteraction script;
     EXPECT_FALSE(rename(tId(bar), QStringLiteral("Baz")));
+    EXPECT_EQ(changes(), change("Templates", bar, "Bar", "Baz"));
     // The relative name is resolved against the project's folder, and the file exists only because
     // the rename wrote it.
     QFile file(dir.filePath("bar.lmvt"));
@@ -212,6 +301,7 @@
     // the same.
     EXPECT_FALSE(rename(tId(bar), QStringLiteral("Qux")));
     EXPECT_EQ(name("Templates", bar), "Qux");
+    EXPECT_EQ(changes(), change("Templates", bar, "Baz", "Qux"));
     EXPECT_EQ(script->pending(), "");
 }
 
@@ -230,6 +320,10 @@
     EXPECT_EQ(name("Templates", foo), "Foo");
     // A transaction left open by the refused rename would show here as a depth other than 0.
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+    EXPECT_EQ(changes(), "");
+    // With the lock gone, the same name is stored.
+    EXPECT_FALSE(rename(tId(foo), QStringLiteral("Other")));
+    EXPECT_EQ(changes(), change("Templates", foo, "Foo", "Other"));
 }
 
 TEST_F(RenameTest, ARowAnotherProcessDeletedTakesItsNode) {
@@ -241,6 +335,9 @@
     script->expectMessage("This object does no longer exist.");
     end(QStringLiteral("Other"));
     EXPECT_EQ(tvw.find(tId(foo)), nullptr);
+    // The other template keeps its node, and the new name has gone to no other row.
+    EXPECT_NE(tvw.find(tId(bar)), nullptr);
+    EXPECT_EQ(changes(), change("Templates", foo, "Foo", "(none)"));
 }
 
 }  // namespace
